Loading a level's object file looks up the description of each entry by name twice: once in the check before anything is posted, and again when the object is placed. For a level with many objects this is repeated work during loading. Each entry should cost one lookup per load. The objects placed, their order, the error texts and placing a single object by name must stay as they are.

Load goes through the entries twice. The first loop calls GetDescription(entry.type) inside a try block, so that a description that cannot be read is reported before any object is posted, and it throws the returned pointer away. The second loop sets up the placement and calls PlaceObject with entry.type, which asks the asset library for the same name again. The second answer is normally the one Load has just discarded. The descriptions are cached by the game, so the repeat is probably a name conversion and a map search rather than a file read. For a name without a description it may cost more, depending on whether the library remembers the failure, which I would have to check.

The simplest cure is to keep the pointer. ObjectEntry gets a desc member, the first loop fills it, and the second loop uses it. Holding a raw pointer is safe here, because descriptions live in the cache until the Game is destroyed, far longer than the local entries vector. I also considered a map from type name to description, so that entries sharing a type share one lookup. That would put a second name table in front of the library's own cache and still hash a string per entry, so I prefer the plain member.

PlaceObject takes a name and is a public member of LevelObjects, so its signature stays, and I do not want to copy its switch into Load. The part after the lookup moves into a file-local function, PlaceDescribed, which takes the description by reference. It can call PlaceTroop and PlaceDestroyable from outside the class because both are public. PlaceObject then does its lookup and hands over to PlaceDescribed, so both routes share the anchor handling and the choice by type.

Take three entries whose Type is "Crate", naming a destroyable description. Today Load calls GetDescription six times, three in the check and three through PlaceObject; afterwards it calls it three times, and the same three objects are posted in the same order. Take one entry whose name yields a null description. Today the null is ignored in the first loop, and PlaceObject gets null again and returns. Afterwards the null stays in entry.desc and the second loop skips the placing call. The position is still set on the shared placement before that test, which matters because later entries inherit whatever they do not set themselves.

The catch block is untouched, so a ZelError from the lookup is wrapped in the same message for the same entry. The placing loop no longer does a lookup that could throw after some objects are already posted. A test should load a file that mixes repeated types, an unknown name and anchored entries, and check the posted objects, their order and their placements. A direct PlaceObject call with a known and an unknown name should pin down the other route.

@@ -33,7 +33,27 @@
     const ZelAnchor* anchor = nullptr;  // placed at the anchor, else at the position
     Vertex3 position;
     int targetId = 0;
+    ObjDesc* desc = nullptr;  // looked up once by Load; null for an unknown type
 };
+
+// Places one object of a description already looked up; with an anchor the description's
+// placement for it replaces the placement's matrix.
+void PlaceDescribed(LevelObjects& objects, ObjDesc& desc, Location4D& placement,
+                    const ZelAnchor* anchor, int targetId) {
+    if (anchor != nullptr) {
+        placement.matrix = desc.GetPlacement(*anchor);
+    }
+    switch (desc.GetType()) {
+        case kDescTroop:
+            objects.PlaceTroop(static_cast<TroopDesc&>(desc), placement, targetId);
+            break;
+        case kDescDestroyable:
+            objects.PlaceDestroyable(static_cast<DestroyableDesc&>(desc), placement, targetId);
+            break;
+        default:
+            break;  // doors, lasers, weapons and the like are not placed
+    }
+}
 
 std::string EntryName(int room, const char* key, int index) {
     return "[Room" + std::to_string(room) + "] " + key + std::to_string(index);
@@ -95,9 +115,9 @@
     }
     // Every description is read before the first object is posted, so that a file that cannot
     // be read leaves nothing of the level behind.
-    for (const ObjectEntry& entry : entries) {
+    for (ObjectEntry& entry : entries) {
         try {
-            context_.Assets().GetDescription(entry.type);
+            entry.desc = context_.Assets().GetDescription(entry.type);
         } catch (const ZelError& error) {
             throw ZelError("Bad object file " + fileName + ": [Room" + std::to_string(entry.room) +
                            "] Type \"" + entry.type + "\": " + error.what());
@@ -111,7 +131,9 @@
         if (entry.anchor == nullptr) {
             placement.SetPosition(entry.position, context_.Clock().GetFrameTime());
         }
-        PlaceObject(entry.type, placement, entry.anchor, entry.targetId);
+        if (entry.desc != nullptr) {
+            PlaceDescribed(*this, *entry.desc, placement, entry.anchor, entry.targetId);
+        }
     }
     return 1;
 }
@@ -119,21 +141,8 @@
 void LevelObjects::PlaceObject(const std::string& descName, Location4D& placement,
                                const ZelAnchor* anchor, int targetId) {
     ObjDesc* desc = context_.Assets().GetDescription(descName);
-    if (desc == nullptr) {
-        return;
-    }
-    if (anchor != nullptr) {
-        placement.matrix = desc->GetPlacement(*anchor);
-    }
-    switch (desc->GetType()) {
-        case kDescTroop:
-            PlaceTroop(*static_cast<TroopDesc*>(desc), placement, targetId);
-            break;
-        case kDescDestroyable:
-            PlaceDestroyable(*static_cast<DestroyableDesc*>(desc), placement, targetId);
-            break;
-        default:
-            break;  // doors, lasers, weapons and the like are not placed
+    if (desc != nullptr) {
+        PlaceDescribed(*this, *desc, placement, anchor, targetId);
     }
 }
 
